The resampler tests leave gaps where scaling meets what happens to the scaled pixel. Clipping is checked only when both axes shrink or both grow, and blending only on one pixel of an enlarged single-colour source, which would look right even if the wrong source pixel were blended. We want clipping checked for mixed directions too, and blending, merging, master alpha and the custom combine callback checked with varied pixels, for both resamplers, in reduction, enlargement and both mixtures. Also pin mixed-direction sampling for nearest and the wider-and-shorter case for linear. Existing checks must stay.

A stretched transfer does two jobs: it picks or averages a source pixel for each destination position, and it then combines that pixel with what the destination already holds. The tests pin the first job reasonably well, but they barely touch the second, and they rarely let the two axes go in different directions. Those are the places where separate code paths are most likely, so that is where I want more coverage.

The weakest check is ResampledPixelsAreCombinedByDrawMode. It enlarges a 2 x 2 source filled with 0x80FF0000 to 4 x 4 over 0xFF0000FF and looks at pixel (2, 3) alone. It sets no resampler, so it probably runs only the default one. Because all four source pixels are equal, a combine step that took the wrong source pixel would still produce 0xC0800080.

The clipping test has a similar limit. It takes one Size from 7 and 31 and uses it for both width and height, so a 15 x 13 source either shrinks on both axes or grows on both. A transfer that is narrower and taller, or wider and shorter, is not compared with its unclipped counterpart. The linear resampler probably handles mixtures differently from pure enlargement, so that omission matters.

For clipping, the remedy is small. Size becomes a TPoint, and the list gains 7 x 31 and 31 x 7 beside the two square sizes. DstRect then takes its right edge from Size.X and its bottom edge from Size.Y. The square cases give the same rectangles as now: 7 still gives {-3, 2, 4, 9}. The new 7 x 31 case gives {-3, 2, 4, 33}, which still overlaps the clip rectangle {2, 5, 20, 9}. The failure message also has to print the size, since the name and position no longer identify the case well enough.

For combining, I want a source whose pixels all differ, and a background that differs too. Hard-coding the expected result for every position would bury the intent in numbers. Instead, the shared check first draws the source with dmOpaque and master alpha 255 to obtain the resampled pixels. It then draws again under the mode being tested and expects the combine rule applied to the resampled pixel and the background. This separates the two jobs cleanly: sampling stays pinned by the tests that spell out positions, and the new check pins what is done with the sample.

The alternative would be to recompute nearest and linear sampling inside the test. I reject it because it would copy the implementation, and reduction weights in particular are not something the tests should restate. The price is that the shared check alone does not prove the opaque pixels are right. The explicit sampling tests cover that side, and the custom callback case would also fail if nothing were drawn at all.

The translucent pattern makes all four channels depend on the position, and its alpha in the 8 x 6 source runs from 40 to 116. That range avoids 0 and 255, where the storing form of the blend keeps the background or copies the source outright, so plain BlendColor is the right expectation. The background uses the same pattern with its coordinates swapped. The destination is larger than the target rectangle, so a margin around it must keep the background untouched.

A worked example shows the gain. When the 8 x 6 source is reduced to 4 x 3 by nearest sampling at offset (1, 1), destination pixel (4, 1) takes source pixel (6, 0), which has red 72, green 0, blue 152 and alpha 88. The background there has red 12, green 64, blue 176 and alpha 64. Blending with weight 88 gives 0x48212AA8. A blend that read a neighbouring source column would use a different alpha and red, and would fail. With today's single-colour source, the same mistake still yields 0xC0800080.

Master alpha needs care, because Blend.h has two weight formulas. The pixel form computes ((M + 1) * Fa) >> 8 and the row form computes ((Fa + 1) * M) >> 8. They can differ for translucent pixels: with M = 96 and Fa = 50 they give 18 and 19. Which one a given path uses is not something I want this test to decide. For an opaque pixel both reduce to M itself, so 96 gives 96 either way. The blending case with master alpha therefore uses the opaque Grid source and expects MixColor with weight 96.

Merging has no such ambiguity. The header states that MergeColorMaster first scales the source alpha through the division table, and that the row forms agree with the pixel forms. Merging can therefore use the translucent source both at 255 and at 96. The translucent background also matters here, since merging is meant for destinations that may themselves be transparent.

For dmCustom, the callback stores F ^ B ^ M, and the expectation is the same expression with 96 for M. A wrong pixel, a stale background or a wrong master alpha each changes the result, and calling the callback twice for one pixel would cancel the combination. I prefer this to recording arguments, because it needs no shared state and no assumption about the order in which pixels are visited.

The old blending test remains useful as a literal anchor, since its expected value does not depend on any helper. I keep that value and the same surfaces, but run them under both resamplers and check the full 4 x 4 result, which includes pixel (2, 3). Linear interpolation between equal colours returns the same colour, because the weights add up to 256 and the rounding term of 128 is shifted away. The expected 0xC0800080 therefore holds there as well. The destination has to be cleared inside the loop so that the second resampler does not blend over the first one's output.

The explicit sampling tests get the missing directions too. For nearest, halving one axis while doubling the other must give At(2 * X, Y / 2) or At(X / 2, 2 * Y), which joins the per-axis rules that the test already pins. For linear, the narrower-and-taller case exists, so I add a 2 x 8 source drawn to 4 x 4. There I expect opaque alpha and a blue channel that rises from each row to the next. Source rows differ by 16 in blue, so the averages are well separated and I need not fix the exact kernel.

All the stretch sizes in the combining check are exact doublings or halvings of 8 x 6, so no expectation rests on how a fractional scale is rounded. Uneven ratios remain the clipping test's business, because it compares two transfers with each other rather than with a formula. A failure in either place should name the resampler, the size and the position, since one loop now covers several paths and the bare pixel values would not say which path is wrong.

@@ -19,6 +19,51 @@
         for (int X = 0; X < W; ++X) B.SetPixel(X, Y, At(X, Y));
 }
 
+// Translucent pixel: all four channels depend on the position.
+TColor32 Glaze(int X, int Y) {
+    const unsigned U = static_cast<unsigned>(X);
+    const unsigned V = static_cast<unsigned>(Y);
+    return Color32(12 * U, 16 * V, 200 - 8 * U - 4 * V, 40 + 8 * U + 4 * V);
+}
+
+void Glazed(TBitmap32& B) {
+    B.SetSize(8, 6);
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X) B.SetPixel(X, Y, Glaze(X, Y));
+}
+
+constexpr const char* ResamplerNames[] = {"TNearestResampler", "TLinearResampler"};
+
+// Stretches the 8 x 6 surface S over a patterned background: enlarged, reduced and both
+// mixtures. Inside the target each pixel must be Combine(what dmOpaque stores, background).
+template <class FCombine>
+void CheckCombined(TBitmap32& S, TDrawMode Mode, unsigned Master, FCombine Combine) {
+    const TRect Targets[] = {{1, 1, 17, 13}, {1, 1, 5, 4}, {1, 1, 5, 13}, {1, 1, 17, 4}};
+    for (const char* Name : ResamplerNames) {
+        S.SetResamplerClassName(Name);
+        for (const TRect& R : Targets) {
+            TBitmap32 Plain, D;
+            Plain.SetSize(18, 14);
+            S.SetDrawMode(dmOpaque);
+            S.SetMasterAlpha(255);
+            Plain.Draw(R, S.BoundsRect(), S);
+
+            D.SetSize(18, 14);
+            for (int Y = 0; Y < 14; ++Y)
+                for (int X = 0; X < 18; ++X) D.SetPixel(X, Y, Glaze(Y, X));
+            S.SetDrawMode(Mode);
+            S.SetMasterAlpha(Master);
+            D.Draw(R, S.BoundsRect(), S);
+            for (int Y = 0; Y < 14; ++Y)
+                for (int X = 0; X < 18; ++X) {
+                    const TColor32 Back = Glaze(Y, X);
+                    ASSERT_EQ(D.Pixel(X, Y), R.Contains(X, Y) ? Combine(Plain.Pixel(X, Y), Back) : Back)
+                        << Name << " " << R.Width() << "x" << R.Height() << " " << X << "," << Y;
+                }
+        }
+    }
+}
+
 TEST(NearestResampler, DoublesAndHalves) {
     TBitmap32 S, D;
     Grid(S, 3, 2);
@@ -32,6 +77,18 @@
     D.Draw(D.BoundsRect(), S.BoundsRect(), S);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X) ASSERT_EQ(D.Pixel(X, Y), At(2 * X, 2 * Y));
+
+    Grid(S, 6, 2);
+    D.SetSize(3, 4); // narrower and taller
+    D.Draw(D.BoundsRect(), S.BoundsRect(), S);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 3; ++X) ASSERT_EQ(D.Pixel(X, Y), At(2 * X, Y / 2));
+
+    Grid(S, 3, 4);
+    D.SetSize(6, 2); // wider and shorter
+    D.Draw(D.BoundsRect(), S.BoundsRect(), S);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 6; ++X) ASSERT_EQ(D.Pixel(X, Y), At(X / 2, 2 * Y));
 }
 
 TEST(NearestResampler, SingleDestinationPixelTakesTheMiddle) {
@@ -117,18 +174,31 @@
             EXPECT_GT(BlueComponent(D.Pixel(X, 0)), BlueComponent(D.Pixel(X - 1, 0)));
         }
     }
+
+    Grid(S, 2, 8);
+    D.SetSize(4, 4); // wider and shorter
+    D.Draw(D.BoundsRect(), S.BoundsRect(), S);
+    // Rows average neighbours, top to bottom.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            EXPECT_EQ(AlphaComponent(D.Pixel(X, Y)), 255u);
+            if (Y > 0) {
+                EXPECT_GT(BlueComponent(D.Pixel(X, Y)), BlueComponent(D.Pixel(X, Y - 1)));
+            }
+        }
 }
 
 // A clipped transfer gives exactly the pixels of the unclipped one inside the clip.
 TEST(Resamplers, ClippingDoesNotShiftTheSampling) {
-    for (const char* Name : {"TNearestResampler", "TLinearResampler"}) {
-        for (int Size : {7, 31}) { // reduction and enlargement of a 15 x 13 source
+    for (const char* Name : ResamplerNames) {
+        // Reduction, enlargement and both mixtures of a 15 x 13 source.
+        for (const TPoint& Size : {TPoint{7, 7}, TPoint{31, 31}, TPoint{7, 31}, TPoint{31, 7}}) {
             TBitmap32 S, Full, Clipped;
             Grid(S, 15, 13);
             S.SetResamplerClassName(Name);
             Full.SetSize(40, 40);
             Clipped.SetSize(40, 40);
-            const TRect DstRect{-3, 2, Size - 3, Size + 2};
+            const TRect DstRect{-3, 2, Size.X - 3, Size.Y + 2};
             Full.Draw(DstRect, S.BoundsRect(), S);
             Clipped.SetClipRect({2, 5, 20, 9});
             Clipped.Draw(DstRect, S.BoundsRect(), S);
@@ -136,7 +206,7 @@
                 for (int X = 0; X < 40; ++X) {
                     const bool In = Clipped.ClipRect().Contains(X, Y);
                     ASSERT_EQ(Clipped.Pixel(X, Y), In ? Full.Pixel(X, Y) : 0u)
-                        << Name << " " << X << "," << Y;
+                        << Name << " " << Size.X << "x" << Size.Y << " " << X << "," << Y;
                 }
         }
     }
@@ -148,9 +218,37 @@
     S.Clear(0x80FF0000);
     S.SetDrawMode(dmBlend);
     D.SetSize(4, 4);
-    D.Clear(0xFF0000FF);
-    D.Draw(D.BoundsRect(), S.BoundsRect(), S);
-    EXPECT_EQ(D.Pixel(2, 3), 0xC0800080u);
+    for (const char* Name : ResamplerNames) {
+        S.SetResamplerClassName(Name);
+        D.Clear(0xFF0000FF);
+        D.Draw(D.BoundsRect(), S.BoundsRect(), S);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X) EXPECT_EQ(D.Pixel(X, Y), 0xC0800080u) << Name << " " << X << "," << Y;
+    }
+}
+
+TEST(Resamplers, BlendingUsesTheResampledPixel) {
+    TBitmap32 S;
+    Glazed(S);
+    CheckCombined(S, dmBlend, 255, BlendColor);
+
+    Grid(S, 8, 6); // opaque, so the weight is the master alpha itself
+    CheckCombined(S, dmBlend, 96, [](TColor32 F, TColor32 B) { return MixColor(F, B, 96); });
+}
+
+TEST(Resamplers, MergingUsesTheResampledPixel) {
+    TBitmap32 S;
+    Glazed(S);
+    S.SetCombineMode(cmMerge);
+    CheckCombined(S, dmBlend, 255, MergeColor);
+    CheckCombined(S, dmBlend, 96, [](TColor32 F, TColor32 B) { return MergeColorMaster(F, B, 96); });
+}
+
+TEST(Resamplers, CustomCombiningGetsPixelBackgroundAndMasterAlpha) {
+    TBitmap32 S;
+    Glazed(S);
+    S.SetOnPixelCombine([](TColor32 F, TColor32& B, TColor32 M) { B = F ^ B ^ M; });
+    CheckCombined(S, dmCustom, 96, [](TColor32 F, TColor32 B) { return F ^ B ^ 96u; });
 }
 
 } // namespace
